Several checks in the text widget tests can pass without proving what they are meant to prove. The shadow case in the outline test switches off a shadow that was never on, and it assumes that the label has outgrown the widget without checking it. The fill and press checks on the text compare horizontal scale only, and the character map's vertical scale is expected to be 1, which an untouched label has too. Removing the glow is not verified, and the cloned character map text is compared by string alone. Please make these checks able to fail when the behaviour breaks, keeping the existing expectations.

The clearest problem is in the outline test. After the outline is set directly on the label, the test calls `disableEffect(ge::LabelEffect::SHADOW)` and expects the widget to keep the `plain` size. A comment says that the label has grown by then, so that a refit would show up as a wrong size. Nothing checks that claim. If the outline had no effect on the label, a refit would hand the widget the same size again and the test would still pass.

The same case has a second hole. No shadow is switched on before it is switched off, so an implementation that returns early when there is no shadow never reaches the path the test is about. I want the shadow on first. `Text::enableShadow` is documented as not updating the content size, so calling it through the widget is safe here, and it gives me one more point at which the size must still equal `plain`. `Label::isShadowEnabled` tells me whether the shadow really went on and off.

As an example, suppose `plain` is 60 wide and the outlined label is 66 wide. These numbers are only for illustration. With the present lines, a wrong refit gives 66 and fails, which is good, but if the label stayed at 60 the same wrong refit gives 60 and passes. With the new lines, a label that stayed at 60 stops the test at the width assertion, before the shadow is touched. I use ASSERT for the label's width, the widget's size and the shadow being on, because the rest of the case means nothing once any of them is false. After the shadow is gone, I also check that the outline is still the label's effect and that the label is still wider. That way the comparison of the widget's size was made under the intended conditions.

The character map case is weak in a different way. It expects scale 2 horizontally, scale 1 vertically and a position of (32, 6). A scale of 1 is what a node starts with, so the vertical expectation holds even if the widget never sets the vertical scale. Making the widget 64 x 36 settles this. The text is 32 x 12, so the label must have scale 64 / 32 = 2 and 36 / 12 = 3, with its centre at (32, 18). An implementation that forgets the vertical axis satisfies the present expectation of 1, but it gives 1 where the new one wants 3.

I could simply replace the existing height with 36, but then the case where one axis stays at its natural size would be lost. Instead I keep those expectations and add a second size after them, followed by another frame. The extra step is also useful in itself, since it checks that a widget which has already been drawn fits its label again when its size changes. The frame is needed because `Widget` calls `adaptRenderers` before each draw, so the new scale is probably applied only then.

For the ordinary text, the fill check divides 120 by the label's width and compares the result with `getScaleX`. The vertical counterpart, 40 divided by the label's height, is missing although the widget is 120 x 40. Since the label is laid out at those same dimensions, both ratios are probably 1. This addition therefore mainly catches a vertical scale that is set wrongly, not one that is never set. It costs one line and completes the check, so I think it is worth having.

The press look has the same one-sided comparison. `Text` stores separate normal scales for the two axes, and its description says that the label grows by 0.5 while pressed. A mistake in the vertical value would go unseen today. I record `sy` next to `sx` and compare both while pressed with the option off, while pressed with it on, and after release. If `sy` is 1, the pressed value must be 1.5 and the released value must be 1 again.

Two smaller gaps belong to the same problem. After the glow is enabled and confirmed on the TTF text, `disableEffect()` is called and its result is ignored. The later steps go on using that text, so a glow that stayed on would be carried along silently. Expecting `LabelEffect::NORMAL` straight after the call closes that gap. I do not compare sizes at this point, because enabling a glow may change how the glyphs are prepared, and I have no grounds for requiring an identical size afterwards.

The clone of the character map text is compared only by its string, so a copy with the wrong cells or size would pass. After the second size step, the source has ignore size off and measures 64 x 36. The copy must therefore report the same flag and size, an item width of 8, and a label of 32 x 12. `Widget::clone` promises a deep copy of the properties, so these expectations should follow from its contract. The label's size is the most telling one, because it requires the copy to have laid out the four characters from the map itself.

All of this stays within the tests and uses accessors that `Text`, `TextAtlas` and `Label` already have. The expected values are either exact sizes or ratios derived from the label, so nothing new depends on the metrics of the installed font beyond the outline making the text wider. What remains to be confirmed by running the tests is mainly the cloned character map text, because I infer its behaviour from the description of `clone`.

@@ -61,6 +61,8 @@
   t->enableGlow(ge::Color4B(255, 255, 0, 255));
   EXPECT_EQ(ge::LabelEffect::GLOW, t->getLabelRenderer()->getLabelEffectType());
   t->disableEffect();
+  // The glow has to be gone here, since the steps below go on with this same text.
+  EXPECT_EQ(ge::LabelEffect::NORMAL, t->getLabelRenderer()->getLabelEffectType());
   Text* system = Text::create("abc", "Arial", 12);
   EXPECT_EQ(Text::Type::SYSTEM, system->getType());
   system->enableGlow(ge::Color4B(255, 255, 0, 255));
@@ -87,6 +89,7 @@
   ge::Label* label = t->getLabelRenderer();
   EXPECT_TRUE(label->getDimensions().equals(Size(120, 40)));
   EXPECT_FLOAT_EQ(120 / label->getContentSize().width, label->getScaleX());
+  EXPECT_FLOAT_EQ(40 / label->getContentSize().height, label->getScaleY());
   // The centre of the 120 x 40 widget.
   EXPECT_EQ(Vec2(60, 20), label->getPosition());
   // Asking for the automatic size must not leave the label laid out differently, which is why its
@@ -94,16 +97,21 @@
   EXPECT_GT(t->getAutoRenderSize().width, 0);
   EXPECT_TRUE(label->getDimensions().equals(Size(120, 40))) << "area restored";
 
-  // The press look grows the label by 0.5 at once, only with touch scale change on.
+  // The press look grows the label by 0.5 at once, only with touch scale change on. Both axes are
+  // compared, since the widget keeps a normal scale for each of them.
   const float sx = label->getScaleX();
+  const float sy = label->getScaleY();
   t->setHighlighted(true);
   EXPECT_FLOAT_EQ(sx, label->getScaleX());
+  EXPECT_FLOAT_EQ(sy, label->getScaleY());
   t->setHighlighted(false);
   t->setTouchScaleChangeEnabled(true);
   t->setHighlighted(true);
   EXPECT_FLOAT_EQ(sx + 0.5f, label->getScaleX());
+  EXPECT_FLOAT_EQ(sy + 0.5f, label->getScaleY());
   t->setHighlighted(false);
   EXPECT_FLOAT_EQ(sx, label->getScaleX());
+  EXPECT_FLOAT_EQ(sy, label->getScaleY());
 
   // Colour and alignment are set just before cloning so that the copy has particular values to
   // carry over. Its area must be 120 x 40, from the later setContentSize, and not the earlier 200
@@ -136,11 +144,24 @@
   EXPECT_TRUE(plain.equals(t->getContentSize())) << zxtest::sizeText(t->getContentSize());
 
   // An outline set on the label itself: switching the shadow off leaves the widget's size.
-  t->getLabelRenderer()->enableOutline(ge::Color4B(0, 0, 0, 255), 3);
+  ge::Label* label = t->getLabelRenderer();
+  label->enableOutline(ge::Color4B(0, 0, 0, 255), 3);
   // The outline above bypassed the widget, so the label has grown while the widget still holds the
-  // plain size. A refit here would pick up the wider label and fail the comparison.
+  // plain size. A refit here would pick up the wider label and fail the comparison. Both sizes are
+  // asserted, because with a label of the plain width a refit would go unnoticed.
+  ASSERT_GT(label->getContentSize().width, plain.width) << "the label is wider than the widget";
+  ASSERT_TRUE(plain.equals(t->getContentSize())) << zxtest::sizeText(t->getContentSize());
+  // The shadow has to be on first, or there would be nothing to switch off. Switching it on does
+  // not refit the widget either.
+  t->enableShadow();
+  ASSERT_TRUE(label->isShadowEnabled());
+  EXPECT_TRUE(plain.equals(t->getContentSize())) << zxtest::sizeText(t->getContentSize());
   t->disableEffect(ge::LabelEffect::SHADOW);
+  EXPECT_FALSE(label->isShadowEnabled());
   EXPECT_TRUE(plain.equals(t->getContentSize())) << zxtest::sizeText(t->getContentSize());
+  // The outline outlives the shadow, so the label was still the wider one in the check above.
+  EXPECT_EQ(ge::LabelEffect::OUTLINE, label->getLabelEffectType());
+  EXPECT_GT(label->getContentSize().width, plain.width);
 }
 
 TEST_F(TextGl, BitmapFontAndCharacterMapTexts) {
@@ -188,8 +209,23 @@
   EXPECT_FLOAT_EQ(2.0f, atlas->getLabelRenderer()->getScaleX());
   EXPECT_FLOAT_EQ(1.0f, atlas->getLabelRenderer()->getScaleY());
   EXPECT_EQ(Vec2(32, 6), atlas->getLabelRenderer()->getPosition());
+
+  // A vertical scale of 1 is also what an untouched label has, so the widget is now made three
+  // times as high as the text: 36 / 12 = 3 up, with the centre at (32, 18).
+  atlas->setContentSize(Size(64, 36));
+  frames(scene, 1);
+  EXPECT_FLOAT_EQ(2.0f, atlas->getLabelRenderer()->getScaleX());
+  EXPECT_FLOAT_EQ(3.0f, atlas->getLabelRenderer()->getScaleY());
+  EXPECT_EQ(Vec2(32, 18), atlas->getLabelRenderer()->getPosition());
+
+  // The copy takes over the widget's size, while its label has the natural size of four 8 x 12
+  // cells, which it can only get from the character map.
   TextAtlas* atlasCopy = static_cast<TextAtlas*>(atlas->clone());
   EXPECT_EQ("0123", atlasCopy->getString());
+  EXPECT_EQ(8, atlasCopy->getItemWidth());
+  EXPECT_FALSE(atlasCopy->isIgnoreContentAdaptWithSize());
+  EXPECT_TRUE(atlasCopy->getContentSize().equals(Size(64, 36)));
+  EXPECT_TRUE(atlasCopy->getLabelRenderer()->getContentSize().equals(Size(32, 12)));
   EXPECT_NE(nullptr, dynamic_cast<TextAtlas*>(ge::ObjectFactory::getInstance()->createObject("TextAtlas")));
 }
 
